The facts that define one SRTP profile (key length, salt length, RTP tag, RTCP tag, whether it is AEAD) are spread over five functions. To check or extend a profile, a maintainer has to visit each of them and keep them in agreement by eye. Nothing ties these sizes to kMaxTrailerLength or MasterKey::kMaxSize either, although buffers and key storage depend on them. Bring each profile's sizes and AEAD property together in one place, and make the build fail if a current profile outgrows either limit. Every function must keep returning what it returns today, also for values outside the enum.

The size functions answer small questions about a profile, and each answers from its own code. MasterKeyLength, MasterSaltLength and RtpTrailerLength each have a switch over Profile, IsAead compares against the two GCM values, and RtcpTrailerLength derives its answer from IsAead. To learn what kAes128CmHmacSha1_32 means, I have to read all five and assemble the result in my head.

That is awkward because the numbers belong together. The comment at the top says that the sizes must agree with what a session's transform really consumes and adds, and a reviewer checks that agreement one profile at a time. The present layout is arranged by question instead, so a wrong figure for one profile sits among correct figures for the others.

RtcpTrailerLength is the weakest spot. It computes 4 + (IsAead(profile) ? 16 : 10), so the RTCP tag is never stated for a profile but inferred from its kind. If someone adds a profile and extends the three switches but forgets IsAead, this function quietly answers 14. The compiler cannot help there, because a comparison chain has no missing case to warn about.

The second gap is the pair of limits in the header. kMaxTrailerLength is 20 and is meant to be enough room for any profile, and MasterKey::kMaxSize is 32 + 14, which is 46. Both are written by hand, and these functions never refer to them. The GCM profiles already use the trailer limit fully, since an RTCP packet grows by 4 + 16 = 20 bytes. A profile with a larger tag would compile without complaint and break the promise that the header makes to senders.

I therefore want one constexpr function, ParamsOf, that returns a small struct with the key, salt, RTP tag, RTCP tag and AEAD flag of a profile. The public functions become one-line reads of that struct. Since ParamsOf is constexpr, the same figures can feed static_assert, and this is what turns the two limits into something the build checks.

An array of rows searched by profile would also work, but I prefer a switch. With a switch over an enum class and no default label, the usual compiler warning still points out a profile that has no case, and this project probably builds with that warning enabled. An array would lose it, and it would need a search or an index mapping, because the enum values jump from 0x0002 to 0x0007.

The name in ToString stays in its own switch. It is a registry text rather than a size, no limit depends on it, and the same compiler warning already covers a missing case there. Moving it would lengthen every row without making any of the size relations easier to check.

Values outside the enum need care, because a profile can be cast from an integer. Today the three switches fall through to 0 and IsAead gives false, but RtcpTrailerLength gives 14, not 0, because the non-AEAD branch applies. I keep exactly that by making the struct's default member values the answer for an unknown profile: 0 for key, salt and RTP tag, 10 for the RTCP tag, and false for aead. The top comment currently says that such values give 0 or "unknown", which overlooks the 14, so I correct it as well.

Take kAes128CmHmacSha1_32 as an example. Under the present code the key is 16, the salt is 14, the RTP trailer is 4, and the RTCP trailer is 4 + 10 = 14. In the new form its row reads key 16, salt 14, rtp_tag 4 and rtcp_tag 10, and kSrtcpIndexLength adds 4, so the RTCP result is 14 again. The odd pair of tags, 4 and 10, now stands side by side, which is the best place for the note that RFC 5764 shortens the tag for RTP only.

For kAeadAes256Gcm both forms give 32, 12, 16 and 20. Its key and salt together take 44 bytes, which is within the 46 of kMaxSize, and its RTCP trailer equals the limit of 20, so the comparison in FitsLimits has to be <= and not <. For a value such as 0x0003, both forms give 0, 0, 0 and 14, and IsAead is false in both.

The callers depend on these exact values, so nothing may shift. The DTLS transport slices the exported keying material by MasterKeyLength and MasterSaltLength, and the sessions compare packet lengths against the two trailer functions before they touch a packet. All signatures stay as they are. The struct is returned by value, but it holds only four sizes and a bool, and after inlining the compiler probably reduces each read to the same kind of selection as before, so I do not expect a cost per packet.

The assertions name the four profiles one by one, because the language offers no way to walk an enum. A fifth profile therefore needs its own static_assert next to its case. I accept this, since the assertions stand directly below the switch, where whoever adds the case will see them. The check covers key plus salt, the RTP tag, and the RTCP tag with its index, so that neither kind of packet can exceed the reserved room.

A test should pin the full set of figures for the four profiles, with the RTCP trailer of the 32-bit profile as the most telling one, because 14 is easily mistaken for 8. A case with a value outside the enum would also be useful, expecting 0 for the key, salt and RTP trailer and 14 for the RTCP trailer. The limits need no runtime test, because a violation by any of these four profiles stops the build.

@@ -2,7 +2,8 @@
  * Holds the per-profile sizes, the storage of master keys and the texts for statuses. The size
  * functions are the one source for how many key bytes a config must bring and how much room a
  * packet's trailer takes, so their values must agree with what a session's transform really
- * consumes and adds. A value outside an enum falls through its switch to 0 or "unknown".
+ * consumes and adds. ParamsOf is the one switch that they all read. A value outside an enum gives
+ * "unknown" or a size of 0, except that RtcpTrailerLength then gives 14.
  */
 #include "webrtc/srtp/srtp_session.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace srtp {
+
+namespace {
+
+// The E flag and SRTCP index, which every profile adds to an RTCP packet besides the tag.
+constexpr size_t kSrtcpIndexLength = 4;
+
+// What a profile fixes, in bytes. The defaults are the answer for a value outside the enum.
+struct ProfileParams {
+  size_t key = 0;
+  size_t salt = 0;
+  size_t rtp_tag = 0;
+  size_t rtcp_tag = 10;
+  bool aead = false;
+};
+
+constexpr ProfileParams ParamsOf(Profile profile) {
+  switch (profile) {
+    case Profile::kAes128CmHmacSha1_80:
+      return {.key = 16, .salt = 14, .rtp_tag = 10, .rtcp_tag = 10, .aead = false};
+    // The 32-bit tag shortens RTP only; SRTCP keeps the 80-bit tag (RFC 5764 4.1.2).
+    case Profile::kAes128CmHmacSha1_32:
+      return {.key = 16, .salt = 14, .rtp_tag = 4, .rtcp_tag = 10, .aead = false};
+    case Profile::kAeadAes128Gcm:
+      return {.key = 16, .salt = 12, .rtp_tag = 16, .rtcp_tag = 16, .aead = true};
+    case Profile::kAeadAes256Gcm:
+      return {.key = 32, .salt = 12, .rtp_tag = 16, .rtcp_tag = 16, .aead = true};
+  }
+  return {};
+}
+
+// Whether MasterKey can store the profile's key and salt, and kMaxTrailerLength covers its trailers.
+constexpr bool FitsLimits(Profile profile) {
+  const ProfileParams params = ParamsOf(profile);
+  return params.key + params.salt <= MasterKey::kMaxSize && params.rtp_tag <= kMaxTrailerLength &&
+         kSrtcpIndexLength + params.rtcp_tag <= kMaxTrailerLength;
+}
+
+// A new profile needs its line here as well as its case above.
+static_assert(FitsLimits(Profile::kAes128CmHmacSha1_80));
+static_assert(FitsLimits(Profile::kAes128CmHmacSha1_32));
+static_assert(FitsLimits(Profile::kAeadAes128Gcm));
+static_assert(FitsLimits(Profile::kAeadAes256Gcm));
+
+}  // namespace
 
 std::string_view ToString(Profile profile) {
   switch (profile) {
@@ -26,48 +71,15 @@
   return "unknown";
 }
 
-bool IsAead(Profile profile) { return profile == Profile::kAeadAes128Gcm || profile == Profile::kAeadAes256Gcm; }
+bool IsAead(Profile profile) { return ParamsOf(profile).aead; }
 
-size_t MasterKeyLength(Profile profile) {
-  switch (profile) {
-    case Profile::kAes128CmHmacSha1_80:
-    case Profile::kAes128CmHmacSha1_32:
-    case Profile::kAeadAes128Gcm:
-      return 16;
-    case Profile::kAeadAes256Gcm:
-      return 32;
-  }
-  return 0;
-}
+size_t MasterKeyLength(Profile profile) { return ParamsOf(profile).key; }
 
-size_t MasterSaltLength(Profile profile) {
-  switch (profile) {
-    case Profile::kAes128CmHmacSha1_80:
-    case Profile::kAes128CmHmacSha1_32:
-      return 14;
-    case Profile::kAeadAes128Gcm:
-    case Profile::kAeadAes256Gcm:
-      return 12;
-  }
-  return 0;
-}
+size_t MasterSaltLength(Profile profile) { return ParamsOf(profile).salt; }
 
-size_t RtpTrailerLength(Profile profile) {
-  switch (profile) {
-    case Profile::kAes128CmHmacSha1_80:
-      return 10;
-    // The 32-bit tag shortens RTP only; RTCP trailers do not use this function.
-    case Profile::kAes128CmHmacSha1_32:
-      return 4;
-    case Profile::kAeadAes128Gcm:
-    case Profile::kAeadAes256Gcm:
-      return 16;
-  }
-  return 0;
-}
+size_t RtpTrailerLength(Profile profile) { return ParamsOf(profile).rtp_tag; }
 
-// SRTCP keeps the 80-bit tag under both AES-CM profiles (RFC 5764 4.1.2).
-size_t RtcpTrailerLength(Profile profile) { return 4 + (IsAead(profile) ? 16 : 10); }
+size_t RtcpTrailerLength(Profile profile) { return kSrtcpIndexLength + ParamsOf(profile).rtcp_tag; }
 
 // On failure the old key stays as it was. The spans must not point into this object, whose bytes
 // are wiped before the copy.
